Cloth misbehaves when its model's root is scaled or rotated. Constraints set after the first step ignore the root's scale. A model shrunk to zero and grown back leaves the cloth with NaN rest lengths for good. On a rotated root the reported bounds can come out flat or inverted, so the cloth may be culled while it is in view.

Rest lengths should follow the root's current scale whenever they are set. A cloth whose root has shrunk to nearly nothing should go back to its rest pose and resume from there once the model has a size again. The bounds should enclose the simulated points in the root's space under rotation too.

The cloth simulates in world space but is described in model space: rest positions, locked positions and rest lengths all come in unscaled. The root matrix, taken from the first vertex's group, links the two spaces. The three faults in the task all come from how `Update` crosses that link, so I treat them as one piece of work.

The first fault is in the rest lengths. At the first step `ScaleRestLengths` multiplies every stored `restLength` by the root's scale, and from then on the stored number is a world-space length. When the scale changes later, only the ratio of new to old scale is applied. The stored value therefore means one thing before the first step and another afterwards, and nothing in the constraint itself says which.

`GrClothSetConstraints` does not take part in that scheme. It stores what the caller passes, so a constraint set after the first step on a scaled model is taken as a world-space length although it was given in model space. The present comment in `Update` admits this by saying that constraints have to be set before the first step. Take a root of scale 2 and a late constraint of length 1. Today the pass works with `r` equal to 1, while the two points stand 2 apart in their rest pose. If the scale then goes from 2 to 3, the stored length becomes 1.5 where it should be 3.

The ratio also fails when the scale reaches zero. With a stored length of 1, a step at scale 0 multiplies it by 0. When the model returns to scale 1, the factor is 1 divided by 0, which is infinity, and 0 times infinity is NaN. The stored length has been overwritten, so no later scale can bring it back. `ConstraintPass` then computes with a NaN `r`, which probably spreads to every point that such a constraint touches.

The simplest cure is to stop changing the stored data. `restLength` stays in model space, and `ConstraintPass` uses `c.restLength * m_rootScale`. `Update` sets `m_rootScale` from the root in each step that runs. In the example above the late constraint gives 2 and then 3, and it no longer matters when it was set. This costs one multiplication per constraint and pass, and it lets me drop `ScaleRestLengths` and the branch that compares the old and new scale.

I could instead scale incoming lengths inside `GrClothSetConstraints` once the first step has run. That would mend the late constraint, but the loss at scale zero would remain, as would the rounding that builds up when a model pulses in size and each step multiplies by another ratio. For a cloth whose first step is at some scale, the product of length and scale is the same single multiplication as before, so ordinary cloths should keep their exact results.

Correct lengths alone do not carry the cloth through a collapsed root. At scale zero every rest length is zero and there is no model space to return to, because the root has no inverse. `GrMatrixInvert` gives the zero matrix once the absolute determinant is at most `GR_MATRIX_SINGULAR`, which is 1e-8. For a uniform scale that determinant is the cube of the scale, so I use the same limit. A scale of 0.002 has a cube of 8e-9 and counts as collapsed, while 0.003 has a cube of 2.7e-8 and is simulated.

For a collapsed root I put the current level back into the state of a new cloth: `cur` and `prev` hold the rest pose in model space, both root matrices are the identity, and `m_resetPending` is set. `GrClothCreate` already builds that state by hand, so a shared `ResetToRest` replaces its assignments and keeps the two from drifting apart. Once the root has a usable scale, the existing reset branch moves the pose into the world. Freezing the last world positions would be an alternative, but the model may come back elsewhere or at another size, and the cloth would then start badly stretched.

The reset copies as many rest positions as the current level has vertices. That suits the coarse level as well, since its vertices are the first ones of level 0. A change of level during the collapse copies model-space points, just as it does on a cloth that has not run a step yet. The collapsed branch also recomputes the bounds and normals from the rest pose and then returns before integration and relaxation, so gravity does not build up speed in a cloth that has no size.

The last fault is in the bounds. `Update` builds a box in world space and passes only its minimum and maximum corners through `InverseTransform`. Two opposite corners do not describe the same box after a rotation. Suppose the root is turned 180 degrees about z, and two model points (1, 0, 0) and (2, 1, 0) stand at (-1, 0, 0) and (-2, -1, 0) in the world. The world box runs from (-2, -1, 0) to (-1, 0, 0). Brought back, its minimum becomes (2, 1, 0) and its maximum (1, 0, 0), which is inverted in both x and y. At 45 degrees a square box can lose its whole height in the same way.

Transforming all eight corners would give a valid box, but one that can be larger than the cloth when the root is rotated. I bring each point back and grow the box in the root's space instead, which gives (1, 0, 0) to (2, 1, 0) for the example. This costs one point transform per vertex and step. For a root with non-uniform scale or shear the general inverse is computed once before the loop, because computing it for every vertex would be wasteful.

For a root that only translates or scales uniformly, the inverse keeps the order of the coordinates on each axis, so the smallest and largest values come from the same points and the box is unchanged. I still measure the newest state alone, as the present code does. A level without vertices still passes on the same infinite minimum and maximum.

Callers will notice three things. Bounds change on rotated roots, constraints set late on a scaled model get their proper length, and a cloth whose model shrinks to nearly nothing comes back from its rest pose. No signature changes, and the caller that loads effects probably sets its constraints right after creating the cloth, so the order of its calls should not matter.

Tests should pin each fault separately. One sets a constraint of length 1 after the first step at scale 2 and checks that two rest points 2 apart are not pulled together. Another takes a model from scale 1 to 0 and back, and checks that the filled positions are finite and near the rest pose. A third turns the root 180 degrees about z and compares the bound with that of the unrotated cloth. An unrotated case at scale 1 should guard the existing results.

@@ -35,8 +35,8 @@
 constexpr u32   DOUBLE_LIMIT   = 32768;          // vertices a double-sided cloth can index twice
 u32             s_clothEnabled = 1;
 
-// Two vertices and the distance ConstraintPass pulls them to. The first step multiplies restLength
-// by the root's scale, so from then on it is a world-space length.
+// Two vertices and the distance ConstraintPass pulls them to. restLength stays in model space, as
+// the caller gave it; ConstraintPass multiplies it by the root's scale at the current step.
 struct Constraint {
     u32   index[2];
     float restLength;
@@ -99,17 +99,37 @@
     return IGrTableSqrt(sq);
 }
 
-// p brought back through the inverse of m (a rigid inverse unless m scales non-uniformly).
-Vec3 InverseTransform(const GrMatrix& m, const Vec3& p) {
-    Vec3 out;
+// An axis-aligned box that grows point by point. Until the first Add its min lies above its max.
+struct ClothBox {
+    Vec3 min = {IGR_INF, IGR_INF, IGR_INF};
+    Vec3 max = {-IGR_INF, -IGR_INF, -IGR_INF};
+
+    void Add(const Vec3& p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+};
+
+// The box of world-space points in the space of m (through a rigid inverse unless m scales
+// non-uniformly). Each point is brought back before the box is measured: the corners of a
+// world-space box would not be the corners of a box any more once m rotates. With a root turned by
+// 180 degrees about z, for one, min and max would change places in x and y.
+ClothBox ClothLocalBox(const GrMatrix& m, const std::vector<Vec3>& points) {
+    ClothBox box;
     if (m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) {
         // GrMatrixInvert works in place, so the inverse is built in a copy and m stays as it was.
         GrMatrix inverse = m;
         GrMatrixInvert(&inverse);
-        return ClothTransform(inverse, p);
-    }
-    GrMatrixInvTransformPoint(&m, &out, p.x, p.y, p.z);
-    return out;
+        for (const Vec3& p : points)
+            box.Add(ClothTransform(inverse, p));
+        return box;
+    }
+    for (const Vec3& p : points) {
+        Vec3 local;
+        GrMatrixInvTransformPoint(&m, &local, p.x, p.y, p.z);
+        box.Add(local);
+    }
+    return box;
 }
 
 // 1/|n| first estimate from the bits of |n|², then one refinement: n scaled to about unit length.
@@ -143,13 +163,12 @@
               const GrMatrix* groupTransforms, const GrMatrix* view, u32* result, u32 flags) override;
 
     void Update(float dt, u32 iterations, CIGrModel* model, u32 submodel, Vec3 acceleration, float drag);
-    // Works on both levels, not just the current one, so that a later change of level finds
-    // lengths that already match m_rootScale.
-    void ScaleRestLengths(float factor) {
-        for (Level& level : levels)
-            for (Constraint& c : level.constraints)
-                c.restLength *= factor;
-    }
+    // Puts a level into the state of a new cloth: the rest pose in model space, at rest, waiting
+    // for a step to move it into the world. GrClothCreate starts with it, and Update returns to it
+    // when the root has collapsed.
+    void ResetToRest(Level& level);
+    // Sets the object's bound to the box of the level's newest points in the space of m_root.
+    void UpdateBounds(const Level& level);
     void ConstraintPass(Level& level);
     void ColliderPass(Level& level, CIGrModel* model);
     void ComputeNormals(const Level& level);
@@ -158,7 +177,8 @@
     Level                levels[2];
     u32                  m_tag          = 0;
     u32                  m_doubleSided  = 0;
-    // Set until the first step has moved the rest pose from model space to world space.
+    // Set while the current level holds its pose in model space: from creation, or from a step that
+    // found the root collapsed, until a step with a usable root has moved the pose to world space.
     u32                  m_resetPending = 1;
     u32                  m_flags        = 0;
     u32                  m_fvf          = 0;
@@ -166,6 +186,8 @@
     // The root matrix at the last two steps, matching cur and prev; Fill interpolates between them
     // with the same fraction it uses for the points.
     GrMatrix             m_root{}, m_rootPrev{};
+    // The root's scale at the last simulated step. It turns rest lengths, which stay in model
+    // space, into world-space lengths.
     float                m_rootScale = 1;
     u32                  m_lodLevel  = 0;
     // Seconds until the next step is due. Fill also reads it to find how far the drawn frame lies
@@ -214,7 +236,9 @@
     for (const Constraint& c : level.constraints) {
         Vec3&       pi = p[c.index[0]];
         Vec3&       pj = p[c.index[1]];
-        const float r  = c.restLength;
+        // Scaled here and not in the stored constraint, so a length survives any change of scale
+        // and may be set at any time.
+        const float r  = c.restLength * m_rootScale;
         const Vec3  d  = IGrVecSub(pj, pi);
         // Avoids a square root: (r * r + |d|²) / (2 * r) is one Newton step towards |d| starting
         // from r, accurate while the edge is near its rest length. For r = 1 and |d| = 1.2 it
@@ -308,6 +332,23 @@
             n = NormalizeFast(n);
 }
 
+void CIGrCloth::ResetToRest(Level& level) {
+    // The vertices of the coarse level are the first ones of level 0, so either level finds its
+    // pose at the front of m_restPositions.
+    level.cur.assign(m_restPositions.begin(), m_restPositions.begin() + level.count);
+    level.prev = level.cur;
+    // The points are in model space now, and the identity as root says so to Fill, which then
+    // carries them through the matrix of the drawn frame alone.
+    GrMatrixIdentity(&m_root);
+    GrMatrixIdentity(&m_rootPrev);
+    m_resetPending = 1;
+}
+
+void CIGrCloth::UpdateBounds(const Level& level) {
+    const ClothBox box = ClothLocalBox(m_root, level.cur);
+    GrDynamicSetBounds(this, &box.min, &box.max);
+}
+
 void CIGrCloth::Update(float dt, u32 iterations, CIGrModel* model, u32 submodel, Vec3 acceleration, float drag) {
     // A pending reset gets through even with dt 0, so a new cloth takes its place in the world
     // before time has passed.
@@ -335,17 +376,24 @@
     // detects jumps and supplies the scale.
     const GrMatrix& root  = GroupMatrix(groups, groupCount, m_vertGroups.empty() ? 0 : m_vertGroups[0]);
     Level&          level = levels[m_lodLevel];
+    const float     scale = MatrixScale(root);
+
+    // The cube of a uniform scale is the determinant, and at or below this limit GrMatrixInvert
+    // gives the zero matrix: the root has no model space to come back to. The cloth takes its rest
+    // pose and waits there, without gathering speed, until the model has a size again. A scale of
+    // 0.002 counts as collapsed, one of 0.003 does not.
+    if (scale * scale * scale <= GR_MATRIX_SINGULAR) {
+        ResetToRest(level);
+        UpdateBounds(level);
+        ComputeNormals(level);
+        return;
+    }
+    m_rootScale = scale;
 
     bool snapped = false;
     if (m_resetPending) {
         m_root = m_rootPrev = root;
-        // Rest lengths are given in model space. GrClothSetConstraints stores lengths unscaled, so
-        // on a scaled model constraints have to be set before this first step.
-        const float s       = MatrixScale(root);
-        if (s != 1)
-            ScaleRestLengths(s);
-        m_rootScale = s;
-        // prev holds the rest pose in model space until the first step.
+        // prev holds a pose in model space while a reset is pending.
         for (u32 i = 0; i < level.count; ++i)
             level.cur[i] = level.prev[i] = ClothTransform(root, level.prev[i]);
         m_resetPending = 0;
@@ -368,13 +416,6 @@
     } else {
         m_rootPrev = m_root;
         m_root     = root;
-    }
-    const float scale = MatrixScale(root);
-    if (std::fabs(scale - m_rootScale) > 1e-8f) {
-        // Only the ratio is applied, as the lengths already contain the old scale: going from 2 to
-        // 3 multiplies them by 1.5.
-        ScaleRestLengths(scale / m_rootScale);
-        m_rootScale = scale;
     }
     if (!snapped) {
         // Motion of the root pushes the cloth the opposite way, by the root's speed divided by
@@ -416,17 +457,7 @@
     if (snapped)
         level.prev = level.cur;
 
-    Vec3            min = {IGR_INF, IGR_INF, IGR_INF}, max = {-IGR_INF, -IGR_INF, -IGR_INF};
-    for (u32 i = 0; i < level.count; ++i) {
-        const Vec3& p = level.cur[i];
-        min           = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max           = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    }
-    if (level.count) {
-        min = InverseTransform(m_root, min);
-        max = InverseTransform(m_root, max);
-    }
-    GrDynamicSetBounds(this, &min, &max);
+    UpdateBounds(level);
 
     ComputeNormals(level);
 }
@@ -545,9 +576,8 @@
     }
     Level& level = cloth->levels[0];
     level.count  = vertexCount;
-    // cur and prev start in model space; the first Update transforms them.
-    level.cur    = cloth->m_restPositions;
-    level.prev   = cloth->m_restPositions;
+    // cur and prev start in model space; the first step with a usable root transforms them.
+    cloth->ResetToRest(level);
     level.lockedLocal.assign(cloth->m_restPositions.begin(), cloth->m_restPositions.begin() + lockedCount);
     level.lockedWorld.resize(lockedCount);
     cloth->m_vertCount[0]   = vertexCount;
@@ -579,8 +609,6 @@
         cloth->m_softLock.assign(vertexCount - lockedCount, 0.0f);
     cloth->m_normals.assign(vertexCount, Vec3{0, 0, 0});
     cloth->m_normalsPrev.assign(vertexCount, Vec3{0, 0, 0});
-    GrMatrixIdentity(&cloth->m_root);
-    GrMatrixIdentity(&cloth->m_rootPrev);
     return (HGrCloth)HandleCreate(cloth, "HGrCloth", GR_HANDLE_KEY_GEOMETRY, nullptr, nullptr);
 }
 
@@ -589,6 +617,8 @@
     ASSERT(level < ptr->m_numLodLevels);
     Level& target = ptr->levels[level];
     target.constraints.clear();
+    // Lengths are stored in model space as they come. The scale is applied in ConstraintPass, so
+    // this may be called before or after the cloth has started to move.
     for (u32 i = 0; i < count; ++i) {
         const Constraint c = {{pairs[i][0], pairs[i][1]}, restLengths[i]};
         ASSERT_MSG(c.index[0] < target.count, "curr->index[0] < m_count");
